The hard-relation benchmarks report how long each view takes to settle and its ratio to the disc, but nothing about what was drawn. A change that makes a view faster by dropping part of the curve, or by giving up and marking more pixels undecided, therefore looks like a pure gain. For every hard view, also report how many pixels are shaded, how many of those are only light, how many holding a solution are left blank, how many are shaded without a solution being found there, and the interval evaluations per pixel. The settle times must keep measuring what they measure now.

The hard relations are the views where the interval search is most likely to go wrong: poles of tan, branches crossing at a saddle under strong zoom, thin regions. By their own comment they report only the seconds to settle and the ratio to the disc. SettleSeconds builds the plot as a local, waits for it and returns the time, so the finished mask is destroyed without anyone reading it.

That makes the numbers easy to misread. The table says of no_slopes_1e4 that the search runs out of budget and marks the view undecided, yet no counter shows whether that still happens or how many pixels it affects. A smaller search budget would make several of these views faster and their pictures worse, and only the first effect would be visible.

The means for a check mostly exist. LatticeFindsSolution looks for a solution in a pixel from a native function for left minus right, and A2DInequality offers LevelAt and BoxEvaluations for a complete plot. What is missing is such a function for each hard view, and a place that keeps the plot alive long enough to read it.

The lattice cannot simply be given left minus right for the tan views, because for an equation it takes a sign change as a solution. For x*tan(y)=1 at x = 2, the plain difference is about 2510 at y = 1.57 and about -218 at y = 1.58, and the change between them is a pole. Multiplied by cos(y), the difference becomes x*sin(y)-cos(y), which is about 2.0 at both points, so no false solution is found.

I therefore write the tan differences multiplied by their cosines. This creates no stray curves. Where a single cosine is zero, the multiplied form is not zero for tan_sum and tan_composed. In tan_product both terms vanish only at x = 0, and in tan_sum both cosines have to vanish together; the real curve runs right up to those isolated points, so a pixel around one does hold solutions.

The second trap is rounding. In powers_1e6 a pixel is 1/64e6, or about 1.6e-8, wide, and both powers are near 15.15, where neighbouring doubles are about 1.8e-15 apart. Close to the crossing the difference behaves like 2.8 times the difference of the squared offsets from e. One pixel out along an axis that is about 7e-16, less than one step of the doubles.

Under the present lattice rule, a computed difference of exactly 0 there counts as a solution of the equation, and a sign produced by rounding counts as a real sign. A pixel the plot rightly leaves blank could then be reported as missed. With a bound of 1e-14 for this view, such values count for nothing. Some 100 pixels out, the difference changes by more than 1e-13 across a pixel, and the reference can tell the signs apart again.

One bound for the whole table would not do. The cubic has terms near 480, so its rounding error is around 1e-13 and it needs 1e-12; the same bound on powers_1e6, whose difference stays below about 2e-10 over the view, would silence the reference near most of the curve. So each view carries its own bound, chosen above the error of its own terms. For self_powers_1e4, whose values are near 0.69, 1e-15 is enough.

The lattice function takes this bound as a last parameter that defaults to 0. With 0 the comparisons are the same as today, including an exact zero counting as a solution of an equation, so calls that do not pass a bound get the same answers. With a positive bound, an exact zero is no longer proof, because it may be rounding too.

To read the mask I need a plot that outlives the wait. The plot is given a pointer to its mapping, and LevelAt is described as working on the drawing mapping, so the mapping must live at least as long as the plot. For that reason I do not return a record holding both from SettleSeconds; the caller owns the mapping, and a small helper makes the plot and waits for it. SettleSeconds uses the same helper, so the timed plot and the counted plot are made in the same way.

Timing must not shift. The clock still starts after the mapping is set and is still read before the plot is destroyed; the only addition inside it is one heap allocation for the plot object, which is negligible beside a settle. The counting uses one further plot after all rounds are finished. It also comes after the load average is read, since millions of lattice evaluations on one thread could otherwise raise that figure.

The cost is bounded: 1000 by 800 pixels with at most 36 points each is 28.8 million evaluations per view, fewer where a solution is found early. That is probably a second or two for the power views, once per run, which I accept for a benchmark. Sampling fewer pixels would save time but would blunt the check on the thin ring and the thin wave.

The table now holds std::function members, so it can no longer be constexpr and becomes a const array. It is initialised at start-up, and it stays ahead of the code that registers the benchmarks in the same file, so it should be filled before that code reads it. That order is worth checking if anyone moves the table.

The counters need careful reading. A missed pixel has a sign change or a true point beyond rounding, so plot_missed should be 0. A stray pixel is weaker evidence: the lattice may have stepped over a solution, or may be unable to tell near the saddle. Light pixels are normal along an inequality's boundary, while for an equation they suggest an undecided search. I report these numbers without failing the run; a run should confirm that plot_missed is 0 in every view and that no_slopes_1e4 shows its light pixels.

@@ -32,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -60,8 +61,11 @@
 // f(x, y): the relation's left minus right side; holds(f) for an inequality.
 using Side = std::function<double(double, double)>;
 
-// The pixel holds a solution by the lattice.
-bool LatticeFindsSolution(const Side& f, bool isEquation, const ViewMapping& m, int row, int column)
+// The pixel holds a solution by the lattice. rounding: a value of f no
+// further than this from 0 may be rounding alone and counts for nothing;
+// with 0 every value counts as it is, an exact 0 solving an equation.
+bool LatticeFindsSolution(const Side& f, bool isEquation, const ViewMapping& m, int row, int column,
+                          double rounding = 0)
 {
     bool negative = false, positive = false;
     for (int i = 0; i < kLattice; ++i) {
@@ -69,11 +73,11 @@
             const double x = (column - m.originX - 0.5 + i / (kLattice - 1.0)) * m.unitsPerPixelX;
             const double y = -(row - m.originY - 0.5 + j / (kLattice - 1.0)) * m.unitsPerPixelY;
             const double v = f(x, y);
-            if (!isEquation && v > 0)
+            if (!isEquation && v > rounding)
                 return true;
-            negative |= v < 0;
-            positive |= v > 0;
-            if (v == 0 && isEquation)
+            negative |= v < -rounding;
+            positive |= v > rounding;
+            if (v == 0 && isEquation && rounding == 0)
                 return true;
         }
     }
@@ -224,41 +228,110 @@
 // settle and the ratio to the disc. The views: products, sums and
 // compositions with poles of tan, branches crossing at a saddle zoomed in,
 // a cubic, and thin regions.
+// Then, from one more plot of the view outside the timing, against the
+// lattice: the pixels shaded (plot_shaded), those of them only light, being
+// undecided or on an inequality's boundary (plot_light), those holding a
+// solution that are left blank (plot_missed, which should be 0), those
+// shaded though the lattice finds no solution there or cannot tell one from
+// rounding (plot_stray), and the interval evaluations per pixel.
 struct HardView {
     const char* name;
     const char* relation;
     bool isEquation;
     double centreX, centreY, scale;
+    // Positive where an inequality holds, changing sign across an equation's
+    // curve. Equations with tan are multiplied by their cosines: without
+    // poles, a change of sign is always a solution.
+    Side difference;
+    // More than the rounding error of difference anywhere in the view.
+    double rounding;
 };
 
-constexpr HardView kHardViews[] = {
-    {"cubic", "y^2=x^3-x", true, 0, 0, 64},
-    {"tan_product", "x*tan(y)=1", true, 0, 0, 64},
-    {"tan_sum", "tan(x)+tan(y)=1", true, 0, 0, 64},
-    {"tan_composed", "tan(x*y)=x", true, 0, 0, 64},
-    {"powers_1e2", "x^y=y^x", true, 2.718281828459045, 2.718281828459045, 64e2},
-    {"powers_1e4", "x^y=y^x", true, 2.718281828459045, 2.718281828459045, 64e4},
-    {"powers_1e6", "x^y=y^x", true, 2.718281828459045, 2.718281828459045, 64e6},
-    {"self_powers_1e4", "x^x=y^y", true, 0.36787944117144233, 0.36787944117144233, 64e4},
+double PowerSides(double x, double y)
+{
+    return std::pow(x, y) - std::pow(y, x);
+}
+
+const HardView kHardViews[] = {
+    {"cubic", "y^2=x^3-x", true, 0, 0, 64, [](double x, double y) { return y * y - (x * x * x - x); }, 1e-12},
+    {"tan_product", "x*tan(y)=1", true, 0, 0, 64,
+     [](double x, double y) { return x * std::sin(y) - std::cos(y); }, 1e-13},
+    {"tan_sum", "tan(x)+tan(y)=1", true, 0, 0, 64,
+     [](double x, double y) { return std::sin(x + y) - std::cos(x) * std::cos(y); }, 1e-13},
+    {"tan_composed", "tan(x*y)=x", true, 0, 0, 64,
+     [](double x, double y) { return std::sin(x * y) - x * std::cos(x * y); }, 1e-13},
+    {"powers_1e2", "x^y=y^x", true, 2.718281828459045, 2.718281828459045, 64e2, PowerSides, 1e-14},
+    {"powers_1e4", "x^y=y^x", true, 2.718281828459045, 2.718281828459045, 64e4, PowerSides, 1e-14},
+    {"powers_1e6", "x^y=y^x", true, 2.718281828459045, 2.718281828459045, 64e6, PowerSides, 1e-14},
+    {"self_powers_1e4", "x^x=y^y", true, 0.36787944117144233, 0.36787944117144233, 64e4,
+     [](double x, double y) { return std::pow(x, x) - std::pow(y, y); }, 1e-15},
     // A term without slopes: the search runs out of budget and marks the
     // view undecided.
-    {"no_slopes_1e4", "x^y=y^x+max(0,x-9)", true, 2.718281828459045, 2.718281828459045, 64e4},
-    {"step_term_1e4", "x^y=y^x+floor(x/1000)", true, 2.718281828459045, 2.718281828459045, 64e4},
-    {"thin_ring", "abs(x^2+y^2-4)<0.01", false, 0, 0, 64},
-    {"thin_wave", "abs(y-sin(x))<0.005", false, 0, 0, 64},
+    {"no_slopes_1e4", "x^y=y^x+max(0,x-9)", true, 2.718281828459045, 2.718281828459045, 64e4,
+     [](double x, double y) { return PowerSides(x, y) - std::max(0.0, x - 9); }, 1e-14},
+    {"step_term_1e4", "x^y=y^x+floor(x/1000)", true, 2.718281828459045, 2.718281828459045, 64e4,
+     [](double x, double y) { return PowerSides(x, y) - std::floor(x / 1000); }, 1e-14},
+    {"thin_ring", "abs(x^2+y^2-4)<0.01", false, 0, 0, 64,
+     [](double x, double y) { return 0.01 - std::fabs(x * x + y * y - 4); }, 1e-12},
+    {"thin_wave", "abs(y-sin(x))<0.005", false, 0, 0, 64,
+     [](double x, double y) { return 0.005 - std::fabs(y - std::sin(x)); }, 1e-13},
 };
 
+constexpr int kHardWidth = 1000, kHardHeight = 800;
+
+void SetHardMapping(ViewMapping& mapping, double cx, double cy, double scale)
+{
+    ShortRect rect;
+    SetShortRect(rect, 0, 0, kHardHeight, kHardWidth);
+    mapping.Set(rect, kHardWidth / 2 + 0.37 - cx * scale, kHardHeight / 2 - 0.29 + cy * scale, scale, -scale, 1);
+}
+
+// The complete plot, made on one worker; the mapping must outlive it.
+std::unique_ptr<A2DInequality> SettledPlot(DocState& doc, const char* relation, bool isEquation,
+                                           const ViewMapping& mapping)
+{
+    auto plot = std::make_unique<A2DInequality>(new CompiledFormula(ReadFormula(relation), &doc), nullptr,
+                                                new AGraphColor(nullptr, &doc), ClassifiedBoundary, isEquation,
+                                                &mapping, 1);
+    WaitForPlot(*plot);
+    return plot;
+}
+
+// What the plot of a hard view shades, against what the lattice finds.
+struct PixelCounts {
+    int shaded = 0, light = 0, missed = 0, stray = 0;
+    double evaluationsPerPixel = 0;
+};
+
+PixelCounts CountPixels(DocState& doc, const HardView& view)
+{
+    ViewMapping mapping;
+    SetHardMapping(mapping, view.centreX, view.centreY, view.scale);
+    const auto plot = SettledPlot(doc, view.relation, view.isEquation, mapping);
+    PixelCounts counts;
+    counts.evaluationsPerPixel =
+        static_cast<double>(plot->BoxEvaluations()) / (static_cast<double>(kHardWidth) * kHardHeight);
+    for (int row = 0; row < kHardHeight; ++row) {
+        for (int column = 0; column < kHardWidth; ++column) {
+            const bool solution =
+                LatticeFindsSolution(view.difference, view.isEquation, mapping, row, column, view.rounding);
+            const int32_t level = plot->LevelAt(row, column);
+            const bool drawn = (level & 1) != 0;
+            counts.shaded += drawn;
+            counts.light += level == MaskLight;
+            counts.missed += solution && !drawn;
+            counts.stray += drawn && !solution;
+        }
+    }
+    return counts;
+}
+
 double SettleSeconds(DocState& doc, const char* relation, bool isEquation, double cx, double cy, double scale)
 {
-    constexpr int kWidth = 1000, kHeight = 800;
     ViewMapping mapping;
-    ShortRect rect;
-    SetShortRect(rect, 0, 0, kHeight, kWidth);
-    mapping.Set(rect, kWidth / 2 + 0.37 - cx * scale, kHeight / 2 - 0.29 + cy * scale, scale, -scale, 1);
+    SetHardMapping(mapping, cx, cy, scale);
     const auto start = std::chrono::steady_clock::now();
-    A2DInequality plot(new CompiledFormula(ReadFormula(relation), &doc), nullptr, new AGraphColor(nullptr, &doc),
-                       ClassifiedBoundary, isEquation, &mapping, 1);
-    WaitForPlot(plot);
+    const auto plot = SettledPlot(doc, relation, isEquation, mapping);
     return SecondsSince(start);
 }
 
@@ -287,6 +360,13 @@
     double load[3] = {};
     if (getloadavg(load, 3) > 0)
         state.counters["load"] = load[0];
+    // After the load is read, which the lattice's own work would raise.
+    const PixelCounts pixels = CountPixels(doc, view);
+    state.counters["evals_per_pixel"] = pixels.evaluationsPerPixel;
+    state.counters["plot_shaded"] = pixels.shaded;
+    state.counters["plot_light"] = pixels.light;
+    state.counters["plot_missed"] = pixels.missed;
+    state.counters["plot_stray"] = pixels.stray;
 }
 
 void RegisterHardViews()
